When a document has more than one section, a table added at a paragraph of an earlier section gets column widths worked out from the last section's margins and text columns. It can then come out far too narrow or too wide for the page it stands on. The new table's widths should follow the page setup of the section that holds the paragraph. Tables added in the last section should keep their present widths.

In `addTable`, the page setup that decides the column widths is always `m_pageSetup`. That is the setup of the document's last section, because the page setup calls keep changing it after a section break. A closed section's own setup is stored in `endsSection` of the paragraph that ends it, and `addTable` does not consult it. The range `at` may name any paragraph, so the widths are right only when the target section has the same horizontal geometry as the last one.

Take a first section with the A4 defaults and one text column, then a section break, then two text columns 425 twips apart. A table of four columns added at paragraph 1 stands on a page whose text is 8306 twips wide. The present lines use the two-column setup and give (8306 - 425) / 2 = 3940, so each column gets 985 twips and the table fills less than half the width. With the section's own setup, each column gets 8306 / 4 = 2076 twips in integer division. With the two layouts swapped, the present result is 2076 twips per column, which overflows a text column 3940 twips wide, and the right answer is 985.

I add a helper, `sectionSetup`, that starts at the paragraph's block and walks forward to the first paragraph with `endsSection` set. If there is none, the block lies in the last section and the document's `pageSetup()` applies. The walk includes the starting paragraph, because the table goes in before that paragraph and so belongs to the section it closes. Table blocks are skipped, since they hold no section setup. I considered keeping a separate list of sections with their block ranges, but every inserted block would then have to renumber it, while `endsSection` already travels with its paragraph. The walk costs little for the usual call, which adds a table at the closing paragraph: it looks at one block and falls back to the document's setup.

The lookup needs a valid paragraph id, and this brings a new edge case. Until now `at` played no part in the widths, so a range of another document, or one that is not a paragraph, did no harm before `insertTable` refused it. Its id could now index past this document's paragraphs. I therefore build the cells and widths only when `at` is a paragraph range of this document and the size is within limits. In the other cases the table stays empty and `insertTable` rejects it as before, so the caller still gets the refusal from there.

A test should build the two-section document above and check 2076 at paragraph 1 and 985 at the closing paragraph. It should also add a table at the very paragraph that ends the first section, which must count as part of that section. A range from another document should still throw `ExportError`.

@@ -39,6 +39,23 @@
         fail(QStringLiteral("页边距 %1 磅超出范围。").arg(points));
     return toTwips(points);
 }
+
+// The page setup of the section that holds the given block. The paragraph that ends a section keeps
+// the section's setup, so the first such paragraph from the block onwards decides. Behind the last
+// section break there is none, and the document's own setup applies.
+const PageSetupData& sectionSetup(const WordDocument& document, int blockIndex)
+{
+    const std::vector<WordDocument::Block>& blocks = document.blocks();
+    for (size_t i = static_cast<size_t>(blockIndex); i < blocks.size(); ++i) {
+        const WordDocument::Block& block = blocks[i];
+        if (block.kind != WordDocument::Block::Paragraph)
+            continue;
+        const ParagraphData& paragraph = document.paragraphData(block.id);
+        if (paragraph.endsSection)
+            return *paragraph.endsSection;
+    }
+    return document.pageSetup();
+}
 } // namespace
 
 WordDocument::WordDocument()
@@ -118,12 +135,15 @@
     TableData table;
     table.rows = rows;
     table.cols = columns;
-    // Out-of-range sizes leave the table without cells or widths; insertTable then refuses it,
-    // naming the size.
-    if (rows >= 1 && rows <= MaxTableRows && columns >= 1 && columns <= kMaxTableColumns) {
+    // A range that is no paragraph of this document, or an out-of-range size, leaves the table
+    // without cells or widths; insertTable then refuses it, naming what is wrong.
+    const bool placeFits = at.m_document == this && at.m_kind == WordRange::Kind::Paragraph;
+    const bool sizeFits = rows >= 1 && rows <= MaxTableRows && columns >= 1 && columns <= kMaxTableColumns;
+    if (placeFits && sizeFits) {
         table.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-        // Word shares the width of the text column evenly among the new table's columns.
-        const PageSetupData& page = m_pageSetup;
+        // Word shares the width of the text column evenly among the new table's columns. The table
+        // goes in before the paragraph, so it belongs to the section that holds the paragraph.
+        const PageSetupData& page = sectionSetup(*this, blockIndexOfParagraph(at.m_id));
         // With the A4 defaults, 11906 - 1800 - 1800 = 8306 twips. With two text columns 425 apart,
         // (8306 - 425) / 2 = 3940, so four table columns get 985 each. The max keeps every width
         // at least 1 twip.
